The text check report cuts a long value after its first 70 characters, whatever the finding is about. When the finding concerns blanks at the edges of a value, or a lone "&" at the end of a caption, the part the reader needs may be exactly the part that is cut off. For these findings, a value too long to show whole should appear with both its start and its end, in about the same width as today. Translators can then see the problem in the report without opening the file. Values that fit, and values in other findings, should look as they do now.

A finding about a value prints its ident, an equals sign and the text in quotes. The text goes through `AppendDisplayText(out, f.Text, kShownChars)`, and `kShownChars` is 70. That function keeps the first 70 characters, puts an ellipsis after them and drops the rest. This suits most findings, because the start of a text is enough to recognise it. It fails when the finding is about the last characters, since those are the first to go.

Two message kinds are in that position. `TFindingMessage::Whitespace` reports leading or trailing blanks that differ from the base, and `TFindingMessage::LoneAmpersandAtEnd` reports an "&" that closes a caption and marks nothing. The message line below the value probably says what is wrong in words, but the quoted value is there to show it, and for a long text it currently shows an unremarkable beginning.

Take a whitespace finding on a text of 90 letters "a" followed by one space. Today the report prints 70 letters, the ellipsis and the closing quote, so the space is nowhere to be seen. With the new code it prints 40 letters, the ellipsis, then 29 letters and the space before the closing quote. A caption of 80 characters ending in "&" behaves the same way: today the "&" is lost, and afterwards it stands directly before the quote.

I considered simply raising the limit for these findings, but any limit has a longer text behind it, and one long value would stretch its line far past the others. `ShortText` already keeps both ends of a string, but it also states the length. That note would sit inside the quotes here and read as part of the value. Splitting the existing 70 characters into 40 from the start and 30 from the end keeps the width and needs no new marker, because the first `AppendDisplayText` call already ends in the ellipsis when it cuts. The start gets the larger share because it also identifies the text and holds any leading blanks.

The choice depends on the message and not on the check kind. The accelerator check also reports shared marks and missing marks, where the end of the caption has no special meaning, so switching the whole kind would change output for no benefit. I also leave a lone "%" alone: its finding stores a byte offset and the sign can stand anywhere in the text, so showing both ends would not reliably reveal it and could even hide one that is visible now.

The end has to be taken in characters, not bytes, because the text is UTF-8 by this point. Walking backwards and counting only bytes that are not continuation bytes always stops on the first byte of a character, so an umlaut or a Japanese character is never split. The end then goes through `AppendDisplayText` as well, so a trailing tab or line break still appears as an escape instead of breaking the line. The limit passed there equals the number of characters taken, so no second ellipsis appears.

The boundary matters too. A text of exactly 70 characters is still shown whole, because the split applies only when `Utf8Length` exceeds `kShownChars`. At 71 characters the middle loses a single character, which is the same loss as today but in a harmless place. The length is counted only for the two message kinds concerned, so a report full of other findings does no extra work. The decision uses nothing but the finding and its text, so it makes no difference which thread shows the finding.

A test should pin a long whitespace finding with a trailing blank and a long caption ending in "&", checking that the last character stands before the closing quote. It should also cover texts of 70 and 71 characters, a text with multi-byte characters around the point where the end begins, and a long untranslated value that is still cut after its first 70 characters.

@@ -3,11 +3,13 @@
  * kind with findings follows under a heading with its counts, with each finding on two lines, and
  * a tally line ends the report. ShowInBlocks writes the findings with the same closure for the
  * main buffer and for each other thread's text, so headings depend only on the order of the
- * findings.
+ * findings. A value longer than kShownChars is cut after its start, or in its middle when the
+ * finding is about how the value ends.
  */
 #include "cli/report/CheckReport.h"
 #include "cli/report/CheckReportParts.h"
 #include "encoding/TextEscape.h"
+#include "encoding/Utf8.h"
 
 #include <ostream>
 
@@ -20,6 +22,39 @@
 std::string Tally(int errors, int warnings, int infos) {
     return Counted(errors, "error", "errors") + ", " + Counted(warnings, "warning", "warnings") +
            ", " + Counted(infos, "info", "infos");
+}
+
+// How a long value is shown when its end matters: this much of its start, an ellipsis and this
+// much of its end, together as many characters as any other cut value keeps.
+constexpr std::size_t kShownEndChars = 30;
+constexpr std::size_t kShownStartChars = kShownChars - kShownEndChars;
+
+// Whether what a finding reports can be the last characters of its value.
+bool IsAboutEnd(TFindingMessage message) {
+    return message == TFindingMessage::Whitespace ||
+           message == TFindingMessage::LoneAmpersandAtEnd;
+}
+
+// The last maxChars characters of a UTF-8 text; all of a shorter one.
+std::string_view LastChars(std::string_view utf8, std::size_t maxChars) {
+    std::size_t pos = utf8.size();
+    for (std::size_t chars = 0; pos > 0 && chars < maxChars;) {
+        --pos;
+        if (!IsUtf8Continuation(utf8[pos]))
+            ++chars;
+    }
+    return utf8.substr(pos);
+}
+
+// The text of a finding's value, cut where it hides nothing the finding is about.
+void AppendValueText(std::string& out, TFindingMessage message, std::string_view text) {
+    if (!IsAboutEnd(message) || Utf8Length(text) <= kShownChars) {
+        AppendDisplayText(out, text, kShownChars);
+        return;
+    }
+    // The start is cut, so it brings the ellipsis; the end fits its limit and brings none.
+    AppendDisplayText(out, text, kShownStartChars);
+    AppendDisplayText(out, LastChars(text, kShownEndChars), kShownEndChars);
 }
 
 // One finding, two lines: severity, where and the value; then the message.
@@ -39,7 +74,7 @@
         out += "  ";
         AppendDisplayText(out, f.Ident, kShownChars);
         out += " = \"";
-        AppendDisplayText(out, f.Text, kShownChars);
+        AppendValueText(out, finding.Message, f.Text);
         out += '"';
     }
     // The message line is indented by eleven spaces: the two-space indent plus the nine-wide
